The compose benchmark gives too little information when part of a run goes wrong. Sends refused or failed in the direct `sendsms` loops go unmentioned. Boxes from the whole run are printed together at the end, with no sign of which measurement raised them. A history lock that could not be taken, or a row count that could not be read, gives no reason. A missing price estimate ends the program silently. These problems should be explained on stderr, so that a figure taken over failed work is not trusted. The figures on stdout and the exit codes must stay as they are.

This program exists to print figures that someone then compares, so its worst fault is a plausible figure taken over work that did not happen. Several steps can fail here without a word. I want each of those steps to explain itself on stderr, while stdout keeps the same figures in the same format.

The two direct `sendsms` loops are the clearest case. Both call `sendsms` and drop the `SendOutcome` it returns. That type separates `Accepted`, `Refused` and `Failed`, and it carries the gateway's status code and a display text, so the information is already there. A refused message still takes its turn in the loop and still counts towards the elapsed time, yet the reader is never told.

Take a run of 1000 messages in which the gateway accepts 997 and refuses 3, the first with code 5 and the text "no credit". Under the present lines the loop ends, `loopSeconds` is taken, and nothing mentions the three. Under the new lines stderr gets "bare sendsms loop: 997 accepted, 3 refused, 0 failed; first reason: status 5: no credit". When all 1000 are accepted, the tally prints nothing, so a healthy run stays as quiet as it is now.

I put the counting in a small struct, `SendTally`, because two loops need it. It keeps the first reason that has any text instead of all of them. If the gateway is down, every message probably fails for the same cause, and a thousand equal lines would bury the one that matters. `SendOutcome::result` may be empty for a message that was not accepted, so the tally falls back to "none given" rather than printing a blank.

The tally sits inside the timed loops, so I have to ask whether it disturbs the measurement. For an accepted message it does one comparison and one increment, which is negligible beside an HTTPS exchange and a database insert. Formatting a reason happens only until the first text is stored, and the printing comes after the time has been taken. The comparison between the window and the loop therefore keeps its meaning.

The window's boxes are a different problem. They are printed, but only in one loop at the very end, and each line says just "box:" and the text. Suppose two boxes come up during start-up and one during the slow bulk send. Today all three appear together after the locked-history figures and read as if the lock had caused them. With the new lines the first two are printed as "start-up and recount: box: ..." and the third as "slow gateway, through the window: box: ...".

To do that, `printBoxes` takes the number of boxes already printed and returns the number shown so far, and `main` carries that number in `told`. Clearing `notifier.boxes` after each measurement would also work, but it alters the recorder's state only for the sake of printing. Reading the list and skipping the first `told` entries needs nothing beyond the iteration the present code already does. It relies on the list only growing, which is probably how the recorder works, since it is meant to keep everything that was shown.

I do not treat a box as an error. The window may well show one for an ordinary event, and the present code prints them without judging them. The new lines keep that neutrality and only add the measurement's name. Each box recorded by the end is still printed once, as before.

The slow-gateway measurement has a gap of its own on the window side. It takes the longest stall during `sendThroughWindow` and never looks at whether the entries were sent. A bulk send that stops early would give a short stall and look excellent. The first bulk send already reads `seznamcount` for its unsent entries, so I use the same call here and report on stderr when it is above zero. With 50 slow messages and 12 remaining, the line reads "12 of 50 messages left unsent".

The locked-history measurement depends most on a precondition. It calls `locker.open()` and then executes `BEGIN IMMEDIATE`, and it ignores both results. If either fails, the bulk send runs against an unlocked history and the printed line still claims a lock of 10 s. I want the failure of the connection and of the statement to be told with the database's own text, followed by a plain statement that the next figures are of an ordinary bulk send. I considered leaving the measurement out in that case, but that would take a line away from stdout, and a warning is enough to stop a false reading.

The same section counts the stored rows and returns -1 when the query yields nothing. Printed as "rows -1 of 5", that shows something is wrong but not what. A helper, `runSql`, executes one statement, prints the statement and the text of `lastError` when it fails, and returns the query. The count, the lock and the later `ROLLBACK` can all go through it. The -1 stays, now with an explanation ahead of it. Returning the query lets the count read its row and lets the lock check `isActive`, which is true only after a successful execution.

There is one lifetime point to respect. The locking connection is dropped by name with `removeDatabase` once its block has closed, and Qt expects no query on a connection to be alive by then. The queries `runSql` returns for the lock and the rollback are temporaries that end with their own statements, so nothing new outlives the block. `lastError` returns a `QSqlError` by value, which needs its own header.

The recount comparison has a silent exit: when `aktualizujpreceny` gives no estimate, the program returns 1 with no output about it. That function gives nothing while the price list is unknown, so the message can say so and name the key at which it happened. The return value stays 1. The other new messages do not affect the exit status, because this is a tool for reading figures and not a pass or fail test. The opening comment also needs correcting: it says the program prints figures only, which is not accurate, and it leaves out the third argument, whose default is 50.

Nothing here calls for a separate test, but a few things are worth checking by hand. A clean run should print the same stdout lines and no tally on stderr. A run with a refusing fault injected for the send endpoint should give one tally line for each direct loop, with counts that add up to the number of messages. Holding a write lock from another process before the last section should produce the failed `BEGIN IMMEDIATE` and the warning after it.

@@ -1,6 +1,8 @@
 // The compose tab in the real window (offscreen) against the gateway simulator: the recount with
 // a long recipient list, and a bulk send through the window compared with the bare sendsms loop.
-// Prints figures only. Usage: bench_compose [entries=10000] [messages=1000]
+// Prints the figures on stdout. On stderr: the window's boxes and the messages not sent, under
+// the measurement they belong to, and whatever else makes a figure doubtful.
+// Usage: bench_compose [entries=10000] [messages=1000] [slowMessages=50]
 
 #include "LongestStall.h"
 #include "app/TForm1.h"
@@ -25,6 +27,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +45,69 @@
            rotatetext(QString::fromLatin1(test::GatewaySimProcess::kPassword)).toUtf8() +
            "\r\n[gateway]\r\nurl=" + QByteArray::fromStdString(sim.baseUrl()) +
            "\r\ncafile=" + QByteArray::fromStdString(test::GatewaySimProcess::caFile()) + "\r\n";
+}
+
+// Prints the boxes shown after the first `told` ones, under the measurement they came up in.
+// Returns how many have been shown so far, for the next call.
+int printBoxes(const test::ScriptedDialogs& notifier, const char* measurement, int told)
+{
+    int shown = 0;
+    for (const auto& box : notifier.boxes) {
+        if (shown >= told) {
+            std::fprintf(stderr, "%s: box: %s\n", measurement, qPrintable(box.text));
+        }
+        ++shown;
+    }
+    return shown;
+}
+
+// What became of the messages of a loop of sendsms calls.
+struct SendTally
+{
+    int accepted = 0;
+    int refused = 0;
+    int failed = 0;
+    QString reason;  // the first text that tells why a message was not accepted
+
+    void add(const SendOutcome& outcome)
+    {
+        if (outcome.accepted()) {
+            ++accepted;
+            return;
+        }
+        if (outcome.kind == SendOutcome::Kind::Refused) {
+            ++refused;
+        } else {
+            ++failed;
+        }
+        if (reason.isEmpty()) {
+            reason = outcome.code.isEmpty()
+                         ? outcome.result
+                         : QStringLiteral("status %1: %2").arg(outcome.code, outcome.result);
+        }
+    }
+
+    // Prints nothing when every message was accepted.
+    void print(const char* measurement) const
+    {
+        if (refused + failed == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %d accepted, %d refused, %d failed; first reason: %s\n",
+                     measurement, accepted, refused, failed,
+                     reason.isEmpty() ? "none given" : qPrintable(reason));
+    }
+};
+
+// Runs one statement and returns its query; a failure is told with the database's own text.
+QSqlQuery runSql(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        std::fprintf(stderr, "statement failed: %s: %s\n", qPrintable(sql),
+                     qPrintable(query.lastError().text()));
+    }
+    return query;
 }
 
 std::unique_ptr<TForm1> makeWindow(test::ScriptedDialogs& notifier)
@@ -105,10 +171,13 @@
         const auto estimate = aktualizujpreceny(QString(200, 'x'), QStringLiteral("777123456"),
                                                 compose.recipients().checkedPhones(), account);
         if (!estimate) {
+            std::fprintf(stderr, "recount: no estimate at key %d of %d, the price list is unknown\n",
+                         i + 1, keys);
             return 1;
         }
     }
     const double classifying = timer.nsecsElapsed() / 1e6 / keys;
+    int told = printBoxes(notifier, "start-up and recount", 0);
     std::printf(
         "recount with %d checked entries: %.3f ms per key; classifying them at each key: "
         "%.3f ms; ratio %.1f\n",
@@ -134,16 +203,20 @@
     sendThroughWindow();
     const double windowSeconds = timer.nsecsElapsed() / 1e9;
     const int left = compose.recipients().seznamcount();
+    told = printBoxes(notifier, "bulk send through the window", told);
 
     // The same number of sends in a bare loop on the same history and gateway.
     const GatewayClient client = form->context().gateway(false);
     const QSqlDatabase db = form->history().database();
+    SendTally loopTally;
     timer.restart();
     for (int i = 0; i < messages; ++i) {
-        sendsms(client, db, QStringLiteral("Zákazník"),
-                QStringLiteral("777%1").arg(i, 6, 10, QChar('0')), QString(200, 'x'));
+        loopTally.add(sendsms(client, db, QStringLiteral("Zákazník"),
+                              QStringLiteral("777%1").arg(i, 6, 10, QChar('0')),
+                              QString(200, 'x')));
     }
     const double loopSeconds = timer.nsecsElapsed() / 1e9;
+    loopTally.print("bare sendsms loop");
 
     std::printf("bulk send through the window: %d messages, %.1f messages/s (%d left unsent)\n",
                 messages, messages / windowSeconds, left);
@@ -163,14 +236,23 @@
                                  QStringLiteral("777%1").arg(i, 6, 10, QChar('0')));
     }
     const double windowStall = bench::longestStallMs(sendThroughWindow);
+    told = printBoxes(notifier, "slow gateway, through the window", told);
+    const int slowLeft = compose.recipients().seznamcount();
+    if (slowLeft > 0) {
+        std::fprintf(stderr, "slow gateway, through the window: %d of %d messages left unsent\n",
+                     slowLeft, slowMessages);
+    }
     const GatewayClient onThread = form->context().gateway(false);
+    SendTally onThreadTally;
     const double onThreadStall = bench::longestStallMs([&] {
         for (int i = 0; i < slowMessages; ++i) {
-            sendsms(onThread, db, QStringLiteral("Zákazník"),
-                    QStringLiteral("777%1").arg(i, 6, 10, QChar('0')), QString(200, 'x'));
+            onThreadTally.add(sendsms(onThread, db, QStringLiteral("Zákazník"),
+                                      QStringLiteral("777%1").arg(i, 6, 10, QChar('0')),
+                                      QString(200, 'x')));
             QCoreApplication::processEvents();
         }
     });
+    onThreadTally.print("slow gateway, sends on the UI thread");
     std::printf(
         "bulk send of %d through a gateway answering in 500 ms, longest stall of the UI "
         "thread:\n  through the window (exchange off the UI thread): %.1f ms\n"
@@ -187,18 +269,24 @@
                                  QStringLiteral("778%1").arg(i, 6, 10, QChar('0')));
     }
     const auto countLocked = [&db] {
-        QSqlQuery count(db);
-        count.exec(QStringLiteral("select count(*) from outgoing where name = 'Zamčeno'"));
+        QSqlQuery count =
+            runSql(db, QStringLiteral("select count(*) from outgoing where name = 'Zamčeno'"));
         return count.next() ? count.value(0).toInt() : -1;
     };
     {
         QSqlDatabase locker =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-locker"));
         locker.setDatabaseName(form->history().database().databaseName());
-        locker.open();
-        QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE"));
-        QTimer::singleShot(10000,
-                           [&locker] { QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")); });
+        if (!locker.open()) {
+            std::fprintf(stderr, "locked history: the locking connection did not open: %s\n",
+                         qPrintable(locker.lastError().text()));
+        }
+        if (!runSql(locker, QStringLiteral("BEGIN IMMEDIATE")).isActive()) {
+            std::fprintf(stderr,
+                         "locked history: the lock was not taken, the next figures are of an "
+                         "ordinary bulk send\n");
+        }
+        QTimer::singleShot(10000, [&locker] { runSql(locker, QStringLiteral("ROLLBACK")); });
         QElapsedTimer locked;
         locked.start();
         const double lockStall = bench::longestStallMs(sendThroughWindow);
@@ -206,9 +294,7 @@
             "bulk send of 5 while the history is locked for 10 s: %.1f s in all, longest "
             "stall of the UI thread %.1f ms, rows %d of 5\n",
             locked.nsecsElapsed() / 1e9, lockStall, countLocked());
-        for (const auto& box : notifier.boxes) {
-            std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
-        }
+        printBoxes(notifier, "locked history", told);
         locker.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-locker"));
